Some refusals of an archive address blame the wrong thing. A template with `{duration:0}`, `{utc:}` or `{Y:2}` is refused with the claim that it names "no placeholder this player knows", although the player knows all three names and only the part after the colon is wrong. Likewise, control characters in the channel's own address are reported as being in the archive's template. Please make each of these messages say what is really at fault, so that whoever maintains the list knows what to correct. What is refused stays the same, and so does the message for a truly unknown placeholder.

The cause lies in how `Values::value` reports failure. It returns a single bool, and false covers two different situations: the name means nothing to the player, or the name is known and its argument is unusable. `expand` can't tell these apart, so it writes the same sentence for both, ending in "which is no placeholder this player knows". For a misspelt name that sentence is right. For a known name it is misleading, because it sends the reader looking for a spelling mistake that isn't there.

Three kinds of known placeholder end up in that sentence today. The time placeholders fail when a colon is followed by nothing, because `moment` returns false for an empty argument. `duration` and `offset` fail when the divisor does not parse or is not positive. `catchup-id` and the single letters in `YmdHMS` fail as soon as they have any argument, because both conditions require `!hasArgument` and the call then falls through to the final `return false`.

The control character check has the same weakness in a smaller form. It tests `catchup.source` and `live` in one condition and always blames the template. If the list gives no template at all and the channel's address contains a tab, the message still says that the archive's template holds control characters. Splitting the condition is enough. I keep the template check first, so an input where both texts are bad gets the message it gets today, and both checks still come before the length check.

For the placeholders, I let `value` fill in a `fault` string when it recognises the name but can't use the argument. An empty `fault` together with false means the name is unknown, and `expand` then supplies the existing wording. The alternative is to have `expand` inspect the name and argument itself after a failure, but that would repeat the list of names and the divisor rule in a second place, where they could drift apart. An enum of failure reasons would also work, but it would need a mapping to text that nothing else uses. An output string also matches how `expand` already hands back `problem`.

Take `{duration:0}` in a template. `toLongLong` succeeds with 0, the test `divisor <= 0` holds, and the present message is "the archive's template names {duration:0}, which is no placeholder this player knows". With the change it reads "the archive's template names {duration:0}, whose divisor is no usable whole number above zero". I say "usable" because a positive number too large for a `qint64` also fails to parse, and calling it simply not a whole number would be wrong. For `{Y:2}` the ending becomes "which takes nothing after a colon", and for `{utc:}` it becomes "whose time format after the colon is empty".

To report the argument on `catchup-id` and on the letters, I join their two branches, since both have the same rule: no argument is allowed. The name is recognised first and the argument is checked second. Without an argument the results are as before: the request's catch-up id for `catchup-id`, and `formatted(from, name)` for a letter. An empty name such as `{}` still has size 0, so `name.front()` is not evaluated and the placeholder stays unknown. `{foo:60}` also stays unknown, because the name is the first thing wrong with it.

The message now takes two values, so I pass both to one `arg` call. Chained calls would be a trap, because a placeholder quoted from the list may itself contain `%2`, and a second `arg` would substitute into it. The two comments that say a bad argument makes the placeholder unknown also have to change, because they would no longer be true.

Tests should pin down one message per fault: an empty time format, a divisor that is zero or not a number, and an argument on both `catchup-id` and a letter. They should also check that an unknown name keeps its present text, and that a control character is attributed to the channel's address or to the template as appropriate. `ArchivePlayback.cpp` calls `archiveAddress` and probably passes `problem` on to the user, but I still have to check that nothing there compares the wording.

@@ -161,17 +161,23 @@
     }
 
     // The value of placeholder `name` (with `argument` after a colon, if any); false when it
-    // is no placeholder this knows.
-    bool value(QStringView name, QStringView argument, bool hasArgument, QString& out) const {
+    // has none. `fault` then says what is wrong with the argument, as the end of a sentence that
+    // names the placeholder; it stays empty when the name is no placeholder this knows.
+    bool value(QStringView name, QStringView argument, bool hasArgument, QString& out,
+               QString& fault) const {
         // All three times are shifted by the correction before any use.
         const qint64 from = request_.from + correction_;
         const qint64 stop = request_.stop + correction_;
         const qint64 now = request_.now + correction_;
         // With an argument the time is formatted by its letters, otherwise it is given as seconds.
-        // An empty argument, as in "{utc:}", reports the placeholder as unknown.
+        // An empty argument, as in "{utc:}", is a fault.
         const auto moment = [&](qint64 time) {
+            if (hasArgument && argument.isEmpty()) {
+                fault = u"whose time format after the colon is empty"_s;
+                return false;
+            }
             out = hasArgument ? formatted(time, argument) : QString::number(time);
-            return !hasArgument || !argument.isEmpty();
+            return true;
         };
         if (name == "utc"_L1 || name == "start"_L1) {
             return moment(from);
@@ -184,7 +190,7 @@
         }
         // The span is clamped at zero and divided by the argument. For example from=1000,
         // stop=4600 and {duration:60} give 3600/60 = 60. A divisor that is not a number or is not
-        // positive makes the placeholder unknown.
+        // positive is a fault.
         if (name == "duration"_L1 || name == "offset"_L1) {
             const qint64 seconds =
                 name == "duration"_L1 ? qMax<qint64>(0, stop - from) : qMax<qint64>(0, now - from);
@@ -193,19 +199,22 @@
                 bool ok = false;
                 divisor = argument.toLongLong(&ok);
                 if (!ok || divisor <= 0) {
+                    fault = u"whose divisor is no usable whole number above zero"_s;
                     return false;
                 }
             }
             out = QString::number(seconds / divisor);
             return true;
         }
-        if (name == "catchup-id"_L1 && !hasArgument) {
-            out = request_.catchupId;
-            return true;
-        }
         // A single letter formats the start time, so {H} at 13:05 in the zone gives "13".
-        if (name.size() == 1 && !hasArgument && QStringView(u"YmdHMS").contains(name.front())) {
-            out = formatted(from, name);
+        const bool isTimeLetter =
+            name.size() == 1 && QStringView(u"YmdHMS").contains(name.front());
+        if (isTimeLetter || name == "catchup-id"_L1) {
+            if (hasArgument) {
+                fault = u"which takes nothing after a colon"_s;
+                return false;
+            }
+            out = isTimeLetter ? formatted(from, name) : request_.catchupId;
             return true;
         }
         return false;
@@ -278,10 +287,15 @@
         const QStringView name = colon < 0 ? inside : inside.first(colon);
         const QStringView argument = colon < 0 ? QStringView() : inside.sliced(colon + 1);
         QString value;
-        // The message quotes the placeholder as written, including any '$'.
-        if (!values.value(name, argument, colon >= 0, value)) {
-            problem = u"the archive's template names %1, which is no placeholder this player "
-                      u"knows"_s.arg(elidedForMessage(text.sliced(i, close + 1 - i)));
+        QString fault;
+        if (!values.value(name, argument, colon >= 0, value, fault)) {
+            if (fault.isEmpty()) {
+                fault = u"which is no placeholder this player knows"_s;
+            }
+            // The message quotes the placeholder as written, including any '$'. Both values go in
+            // at once, so that a "%2" within the placeholder is left alone.
+            problem = u"the archive's template names %1, %2"_s.arg(
+                elidedForMessage(text.sliced(i, close + 1 - i)), fault);
             return false;
         }
         // Values come from the request, not from the template checked earlier, so they are checked
@@ -308,8 +322,11 @@
     if (!catchup.enabled()) {
         return refused(u"the channel has no archive"_s);
     }
-    if (hasControlCharacters(catchup.source) || hasControlCharacters(live)) {
+    if (hasControlCharacters(catchup.source)) {
         return refused(u"the archive's template holds control characters"_s);
+    }
+    if (hasControlCharacters(live)) {
+        return refused(u"the channel's address holds control characters"_s);
     }
     if (catchup.source.size() > AddressPolicy::MaxAddressLength) {
         return refused(u"the archive's template is longer than an address may be"_s);
